Several text drawing tests pass even when the text they are about is not drawn. The italic check accepts any picture that differs from the upright one, so a blank one passes and no lean is required. The clipping test can compare black with black, depending on the face installed. Drawing a run in two pieces does not show that the second piece leaves ink, and drawing far outside the image checks no pixels. These tests should fail when ink is missing, the slant is absent, or text appears where it cannot be, whatever face fontconfig finds.

These tests read pixels back, but several of their conditions also hold for a picture without the ink they are about. In `BoldIsWiderAndItalicLeansWhetherTheFaceHasThemOrNot`, the italic check is one `EXPECT_NE` between the italic and the upright colours. An italic font that draws nothing gives an all-black vector, which differs from the upright text, so the check passes. It would also pass if the text were merely shifted by a pixel. The test name promises a lean, and nothing measures one.

The clipping test has a quieter form of the same problem. It asserts that `whole` has ink, but says nothing about the 60 by 40 part cut from it. With the offsets -250 and -20, the part shows columns 250 to 309 and rows 20 to 59 of the whole. At 300 points and 96 dpi the em is 400 pixels, and capitals probably start below row 59 in most sans faces. That case then compares black with black, and a clipped renderer that draws nothing would satisfy it.

I could tune the fixed offsets until they hit a stroke, but the installed faces vary, so numbers that suit one face may miss in another. Asserting that every listed offset shows ink would fail today wherever the guess is wrong. Instead I take the position from the picture itself. `middleInk` returns the inked pixel halfway through the inked pixels in reading order, and drawing at `-inkX, -inkY` puts that pixel in the top left corner of the part. A blank part can no longer match there. If the pixel is at column 130 and row 225, for instance, the text is drawn at -130, -225, and column 0, row 0 of the part has to be nonzero.

The given offsets stay, because they still cover a position above the text and a few arbitrary cuts. I loop over layout and offset together, so the 32-bit and 24-bit images each get both positions. The inner names remain `dx` and `dy`, so the comparison that follows keeps its meaning, and the table's own offsets become `givenX` and `givenY`. I place ink only in the top left corner, not the bottom right. The latter would move the small text's window to negative columns of the whole, where a glyph with a negative left bearing could put ink that `whole` has already cut off.

`middleInk` has to be safe for small counts. It starts with half the number of inked pixels and returns when that many have been passed. With one inked pixel the half is 0 and the first is returned, and with five it is the third. Without ink it returns `{0, 0}`, but the clipping test asserts ink before it asks.

For the slant I compare the first inked column of the top inked row with that of the bottom one. I use a capital I because its top and bottom are flat and, in most faces, equally wide, whether it has serifs or not. A letter with a one-sided serif could look slanted while upright. If the top row starts at column 28 and the bottom row at 23, `leanOf` gives 5, while an upright stem gives about 0. A blank picture gives exactly 0, so a blank italic does not exceed a straight upright letter.

The lean is measured at 30 points, which is a 40-pixel em at 96 dpi. At 8 points the slant amounts to only a pixel or two, and hinting could round it away. At 40 pixels an ordinary slant probably moves the top by about five columns. I compare italic against regular instead of demanding a fixed number, since real italics and synthesized ones lean by different angles. The 8-point comparison of colours stays and gains a requirement that the italic text has ink at all.

The drawing in two pieces has the same hole in a smaller form. If the W were lost both after a text and on its own, `pieces` would still equal the drawing of `whole`. I count the ink before the second piece is drawn and require more afterwards. This works for aliased and smooth styles alike, because the W lands on ground to the right of the first text and has to colour new pixels.

In `HugeSizesDrawClippedAnywhere`, the calls near the ends of int only have to return. An overflow that wraps the position back onto the image would therefore go unnoticed. Five of the seven positions lie so far away that this text cannot reach a 500 by 18 image: the text is tens of thousands of pixels wide, while the nearest of them starts a million columns to the left. Those now draw into a fresh image that has to stay without ink.

The other two positions, -700, -900 and 499, 17, are close enough that ink depends on the face, so they keep the weaker condition of returning. All of this follows from what `fontDrawText` promises, which is to draw only the glyph pixels, clipped to the target. What still has to be checked is a run with other installed faces, especially one where Verdana is substituted, because the lean is the one new condition that rests on the shape of a letter.

@@ -70,6 +70,29 @@
     int count = 0;
     for (uint32_t c : coloursOf(image)) count += c != 0;
     return count;
+}
+
+// The inked pixel halfway through all inked ones in reading order, as x and y, or {0, 0}.
+std::pair<int, int> middleInk(const RasterImage& image) {
+    int before = inkedPixels(image) / 2;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (readPixelColour(image, x, y) != 0 && before-- == 0) return {x, y};
+    return {0, 0};
+}
+
+// How many columns further right the ink starts in the top inked row than in the bottom one. An
+// upright stem gives about 0, and an image without ink gives 0.
+int leanOf(const RasterImage& image) {
+    int top = -1, bottom = -1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (readPixelColour(image, x, y) != 0) {
+                if (top < 0) top = x;
+                bottom = x;
+                break;
+            }
+    return top - bottom;
 }
 
 // First and one past the last column holding ink, or {0, 0}.
@@ -244,9 +267,12 @@
             // Two pieces drawn one after the other match the whole.
             std::u32string whole = std::u32string(text) + U"W";
             RasterImage pieces = drawn(font, 300, 24, 20, 3, text);
+            const int inkBefore = inkedPixels(pieces);
             // The second piece starts at the measured width. The images match only if measuring
             // and drawing advance alike and ink that overlaps at the join blends the same way.
             fontDrawText(font, pieces, 20 + width, 3, U"W", White);
+            // Without this, a W missing from both images would go unnoticed.
+            EXPECT_GT(inkedPixels(pieces), inkBefore) << style;
             EXPECT_EQ(coloursOf(pieces), coloursOf(drawn(font, 300, 24, 20, 3, whole)));
         }
     }
@@ -308,8 +334,15 @@
             EXPECT_GT(fontTextWidth(bold, text), fontTextWidth(regular, text)) << face;
             EXPECT_GT(inkedPixels(drawn(bold, 400, 24, 2, 3, text)), inkedPixels(drawn(regular, 400, 24, 2, 3, text)))
                 << face;
-            // Only the pixels have to differ, as a slant need not change the width.
-            EXPECT_NE(coloursOf(drawn(italic, 400, 24, 2, 3, text)), upright) << face;
+            // The pixels have to differ, but not the width, as a slant need not change it.
+            const RasterImage slanted = drawn(italic, 400, 24, 2, 3, text);
+            EXPECT_GT(inkedPixels(slanted), 0) << face;
+            EXPECT_NE(coloursOf(slanted), upright) << face;
+            // The lean is measured on a larger letter, where hinting cannot round it away. The I
+            // is as wide at its top as at its foot, with serifs or without.
+            EXPECT_GT(leanOf(drawn(makeFont(*engine, face, 30, {false, true, smooth}), 80, 60, 20, 3, U"I")),
+                      leanOf(drawn(makeFont(*engine, face, 30, {false, false, smooth}), 80, 60, 20, 3, U"I")))
+                << face;
         }
     }
 }
@@ -331,8 +364,9 @@
 
 TEST_F(FontTest, ClippedDrawingIsACropOfTheWholeAtAnyLayout) {
     // 8 pt goes through kept bitmaps, 300 pt through clipped outline rendering.
-    for (auto [size, style, dx, dy] : {std::tuple{8, BoldSmooth, -5, -3}, {8, Plain, -7, 4}, {300, BoldSmooth, -180, -150},
-                                       {300, Italic, -10, -300}, {300, Bold, -250, -20}}) {
+    for (auto [size, style, givenX, givenY] : {std::tuple{8, BoldSmooth, -5, -3}, {8, Plain, -7, 4},
+                                               {300, BoldSmooth, -180, -150}, {300, Italic, -10, -300},
+                                               {300, Bold, -250, -20}}) {
         FontHandle font = makeFont(*engine, "Verdana", size, style);
         const std::u32string text = U"XPW9";
         // The margin leaves room for ink that reaches past the last advance or below the cell,
@@ -340,8 +374,12 @@
         const int bigWidth = fontTextWidth(font, text) + 40, bigHeight = fontCellHeight(font) + 20;
         RasterImage whole = drawn(font, bigWidth, bigHeight, 0, 0, text);
         ASSERT_GT(inkedPixels(whole), 0);
+        // Whether a given offset shows any ink depends on the face. The offset worked out here puts
+        // an inked pixel in the top left corner of the part, so a blank part cannot match.
+        const auto [inkX, inkY] = middleInk(whole);
         // Both pixel layouts must give the same colours as the 32-bit whole.
-        for (int bits : {32, 24}) {
+        for (auto [bits, dx, dy] : {std::tuple{32, givenX, givenY}, {24, givenX, givenY}, {32, -inkX, -inkY},
+                                    {24, -inkX, -inkY}}) {
             RasterImage part = makeTopDownImage(60, 40, bits);
             fontDrawText(font, part, dx, dy, text, White);
             for (int y = 0; y < 40; ++y)
@@ -374,11 +412,13 @@
     // the X well above the letter's foot.
     fontDrawText(font, image, 0, -fontAscent(font) + 600, U"X", White);
     EXPECT_GT(inkedPixels(image), 100);
-    // Near the ends of int, adding an advance or an ascent to the position would overflow. These
-    // calls only have to return; no pixels are checked. The last pair starts at the bottom right
-    // pixel.
-    for (auto [x, y] : {std::pair{-700, -900}, {-1000000, 0}, {1000000, -1000000}, {INT_MAX, INT_MIN},
-                        {INT_MIN, INT_MAX}, {INT_MIN, INT_MIN}, {499, 17}})
-        fontDrawText(font, image, x, y, text, White);
+    // Near the ends of int, adding an advance or an ascent to the position would overflow. The text
+    // lies wholly outside the image at each of these positions, so none of it may show.
+    for (auto [x, y] : {std::pair{-1000000, 0}, {1000000, -1000000}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX},
+                        {INT_MIN, INT_MIN}})
+        EXPECT_EQ(inkedPixels(drawn(font, 500, 18, x, y, text)), 0) << x << "," << y;
+    // These calls only have to return, as the face decides what ink they show. The last pair starts
+    // at the bottom right pixel.
+    for (auto [x, y] : {std::pair{-700, -900}, {499, 17}}) fontDrawText(font, image, x, y, text, White);
     EXPECT_EQ(fontFor(*engine, fontRequestFor("Verdana", 1000000, 96, true, false, true)), nullptr);
 }
